A file is accepted as a ready price history when its application id and layout version match, even if its tables do not. If one of the history's tables is missing, or lacks a column that the layout defines, the file still passes as ours, and the trouble surfaces only when a later query or recording uses the missing part. Opening or inspecting such a file should report it as an SQLite database that is not a price history, as already happens when the version differs. The check must change nothing in the file and must not mistake a locked file for one with missing tables.

`ReadKind` decides what a file is from three things: the application id, the number of entries in `sqlite_master`, and `user_version`. Once the id equals `kApplicationId` and the version equals `kLayoutVersion`, it returns `HistoryFileKind::Ours`. Its comment is honest about this, since it says the file "claims to be" a price history of this layout. The two numbers are only a claim, and the tables behind them are not compared with `kLayout`.

Take a database with application id 0x56645048 and `user_version` 1 that holds every table except `earlier_values`. Today the id matches, the version matches, and `ReadKind` answers `Ours`. An integrity check would probably not object either, because a database without that table is still a sound SQLite database. The first recording that has to store a replaced price would then probably fail, far from the place where the file was accepted. An `offer` table without its `gone` column is accepted in the same way.

The answer for such a file should be `Foreign`. The enum describes that value as an SQLite database that is not a price history, and `ReadKind` already returns it when the version differs. `Damaged` would be the wrong word, because its description is a file that is not readable as an SQLite database, and this one reads perfectly well. The program both prepares files for use and inspects them, and the inspecting caller switches on the kind, so an existing value needs no new handling there.

The simplest test would be to count the expected names in `sqlite_master`, but that misses a table that exists with a column short. Comparing the stored CREATE text with `kLayout` goes too far the other way, since it would reject a file over a difference in spacing. I prefer to let SQLite resolve the names: one SELECT per table that lists its columns, with LIMIT 0 so that no row is fetched. Preparing such a statement fails when the table or a column is missing, and `SqliteStatement` reports a failed preparation at its first `Step`. An empty history passes, because a `Step` that finds no row is not a failure, and `Failed` tells the two apart.

The reason for a failure matters. SQL that does not fit the tables gives the plain `SQLITE_ERROR` code, and only that code becomes `Foreign`. The code is masked with 0xff first, because `FailureCode` includes the extended bits. Any other code goes to `KindOfFailure`, as failed reads in this function probably do already. A lock that appears between the header reads and this check gives `SQLITE_BUSY`, which should therefore come out as `Failed` with a reason and not as a verdict on the tables.

With the new check, the file without `earlier_values` gets through the first six reads and fails on the seventh, so `ReadKind` returns `Foreign`. The `offer` table without `gone` fails on the sixth. A file with all seven tables and their columns still gives `Ours`. A file with application id 0 and no tables returns `Empty` before the check is reached, so a new store can still be laid out.

The check belongs at the end of `ReadKind`, after the version comparison, because the column lists describe only this layout version. It consists of SELECT statements, so it suits a file opened for reading only, and a rejected file is not altered by it. The cost is that the column names now stand in two places, so the comment above `kLayout` has to say that both change together. I leave the `offer_by_product` index out of the check, since a query returns the same rows without it, only more slowly.

A test should lay out a fresh file, drop `earlier_values`, and expect `Foreign` from both preparing and inspecting it. A second case should rebuild `offer` without `gone` and expect the same. A freshly laid out file with no rows should still be `Ours` when it is opened again, which guards against reading "no row" as a failure.

@@ -20,6 +20,7 @@
 // download they date from; the values they replaced go to earlier_values only when
 // a download brings a change, each row holding until (not including) that
 // download. Names are blobs: Shift-JIS is no text to SQLite.
+// kLayoutReads names the same tables and columns: change both together.
 constexpr const char* kLayout = R"sql(
 CREATE TABLE product_name (id INTEGER PRIMARY KEY, name BLOB NOT NULL UNIQUE);
 CREATE TABLE category_name (id INTEGER PRIMARY KEY, name BLOB NOT NULL UNIQUE);
@@ -49,6 +50,19 @@
     stock INTEGER NOT NULL,
     PRIMARY KEY (offer, until)) WITHOUT ROWID;
 )sql";
+
+// One read of every column that kLayout gives each table. LIMIT 0 asks for no
+// rows: preparing the read already fails when the table or a column is missing.
+constexpr const char* kLayoutReads[] = {
+    "SELECT id, name FROM product_name LIMIT 0",
+    "SELECT id, name FROM category_name LIMIT 0",
+    "SELECT id, name FROM company_name LIMIT 0",
+    "SELECT id, name FROM city_name LIMIT 0",
+    "SELECT id, time FROM download LIMIT 0",
+    "SELECT id, product, company, city, occurrence, category, durability, attack, "
+    "defense, price, stock, changed, appeared, gone FROM offer LIMIT 0",
+    "SELECT offer, until, price, stock FROM earlier_values LIMIT 0",
+};
 
 // A connection's single answer to `sql`, or none when it fails. The statement is
 // finished before the answer returns: an unfinished one would keep a later
@@ -83,8 +97,24 @@
     return kind;
 }
 
-// What the header tells without changing anything: Empty for a file that holds
-// nothing yet, Ours for one that claims to be a price history of this layout.
+// Ours when every table of kLayout is there with its columns, Foreign when one of
+// them is missing. Fetches no rows and changes nothing.
+HistoryFileKind CheckLayout(sqlite3* db, std::string& failureReason) {
+    for (const char* sql : kLayoutReads) {
+        SqliteStatement probe(db, sql);
+        probe.Step();
+        if (!probe.Failed()) continue;
+        // The plain error code is SQLite's answer to SQL that does not fit the
+        // tables; any other (locked, corrupt) is about the file itself.
+        if ((FailureCode(db) & 0xff) == SQLITE_ERROR) return HistoryFileKind::Foreign;
+        return KindOfFailure(db, failureReason);
+    }
+    return HistoryFileKind::Ours;
+}
+
+// What the header and the tables' columns tell without changing anything: Empty
+// for a file that holds nothing yet, Ours for one that claims to be a price
+// history of this layout and has its tables.
 HistoryFileKind ReadKind(sqlite3* db, std::string& failureReason) {
     // The first read of the header tells a file that is no database at all.
     const auto applicationId = ReadInteger(db, "PRAGMA application_id");
@@ -95,7 +125,8 @@
     if (*applicationId != kApplicationId ||
         ReadInteger(db, "PRAGMA user_version") != kLayoutVersion)
         return HistoryFileKind::Foreign;
-    return HistoryFileKind::Ours;
+    // The header only claims the layout; the tables have to bear it out.
+    return CheckLayout(db, failureReason);
 }
 
 // The quick check reads every page, so a damaged one deep in the file is found now
